The default `skip` and `limit` of the two stock movement listings are each written twice: once in the handler that reads the request, and once in the query description its route registers for the API document. Only comments ask maintainers to keep the copies in step, so changing one alone leaves the document stating a default the server does not use.

Please give each default a single home that both the handling and the description follow, and remove the repeated paging code. Requests must get the same rows and the API document must read as it does today.

Both listings work the same way. `movements` reads `skip` with a default of 0 and `limit` with a default of 100, and `material_movements` reads the same two parameters with defaults of 0 and 50. Further down, `add_stock_routes` writes those numbers again as the `default_value` of the `QueryParam` entries. That makes four pairs of literals for what are really three values: a common start of 0 and two page sizes.

The present comments admit the weakness. The one above `movements` says the registration repeats the defaults, and the one above `material_movements` says the two 50s have to change together. Nothing enforces either statement. If somebody lowers the handler's 50 to 25 and misses the registration, the code still compiles, the route answers 25 rows, and the API document goes on promising 50. A client that counts on the documented page size to decide whether more rows exist would then go wrong.

Named constants alone would remove the repeated numbers, but each handler would still spell out the same two reads and each registration the same two entries. The parameter names and the type would stay duplicated. I therefore want two small helpers beside the constants: `read_window`, which reads the pair from the `Context`, and `window_query`, which builds the matching description. Both take the default limit as an argument, because that is the only part in which the listings differ. The common start becomes `kDefaultSkip`, which both helpers use directly.

A more ambitious route would derive the description from the read itself, as `body_schema` does for JSON bodies by running the shape's read with a recording reader. `Context` has no such recording mode for query values, and adding one means changing shared headers for the sake of two integers. Keeping the helpers in this file's anonymous namespace is proportionate. Other routers may well page in a similar manner, but whether they should share this is a separate question.

The general listing also has two filters, `material_id` and `movement_type`, which have no defaults. `movements` must keep passing them to the service as read, so they stay out of `read_window`. On the description side, `window_query` accepts the route's own parameters as an optional second argument and appends them after `skip` and `limit`. That keeps the order the document has now: `skip`, `limit`, `material_id`, `movement_type`. The single material's listing passes no filters and gets only the first two.

The order of reading matters a little, because `query_int_or` refuses a value that is not an integer with a 422. Today `skip` is read before `limit`, and `material_movements` reads its path id before either. `read_window` keeps the first order by using two separate statements, and the handler still calls `path_int` before it. A request with several malformed values is therefore refused for the same one as before. Returning a small struct lets each handler unpack `skip` and `limit` under their present names, so the calls into the stock service need no change.

Take a request to `/stock-movements` with no query. Under the present lines `movements` passes 0 and 100 to `list_movements`; under the new ones `read_window(c, kMovementsLimit)` yields the same 0 and 100. With `skip=40&limit=20` both versions pass 40 and 20, since a value that is present overrides the default. For a single material without a query the pair is 0 and 50 either way. The descriptions also match: the constants are 64-bit integers where the literals were plain `int`, but JSON stores both as signed integers and prints them alike.

Two comments become false and have to be rewritten. The one above `movements` can no longer say that the registration repeats the values, and the one above `material_movements` no longer needs its warning about changing the two 50s together. The reason for that warning moves to the constants, where the next person to adjust a page size will be looking. Since the file now names `int64_t` in constants and `std::vector` in a signature, I also include `<cstdint>` and `<vector>` directly instead of relying on the application headers to bring them in.

As nothing should change for callers, the useful tests pin present behaviour. One would check that the document gives `limit` a default of 100 for the general listing and 50 for a material's, with `skip` at 0 in both and the filters following in order. Another would store more than 50 movements for one material and confirm that its listing without a query answers 50 rows. A malformed `skip` sent together with a malformed `limit` should still be refused for `skip`.

@@ -1,4 +1,7 @@
 // Stock movements: the two writers, the listings and the consumption recalculation.
+#include <cstdint>
+#include <vector>
+
 #include "app/schemas/body_reader.hpp"
 #include "app/routers/warehouse/routes.hpp"
 #include "app/schemas/warehouse.hpp"
@@ -9,22 +12,46 @@
 
 namespace {
 
+// The defaults of the two listings' row windows. The handlers and the registrations below both
+// take them from here, so the answers and the API document follow the same values.
+constexpr int64_t kDefaultSkip = 0;
+constexpr int64_t kMovementsLimit = 100;
+constexpr int64_t kMaterialMovementsLimit = 50;
+
+// The part of a listing that a request asks for.
+struct RowWindow {
+    int64_t skip;
+    int64_t limit;
+};
+
+// skip is read before limit, so a malformed skip is the one refused when both are.
+RowWindow read_window(const Context& c, int64_t default_limit) {
+    int64_t skip = c.query_int_or("skip", kDefaultSkip);
+    int64_t limit = c.query_int_or("limit", default_limit);
+    return {skip, limit};
+}
+
+// Describes the parameters read_window reads, followed by the route's own filters.
+std::vector<http::QueryParam> window_query(int64_t default_limit, const std::vector<http::QueryParam>& filters = {}) {
+    std::vector<http::QueryParam> query = {{"skip", "integer", kDefaultSkip}, {"limit", "integer", default_limit}};
+    query.insert(query.end(), filters.begin(), filters.end());
+    return query;
+}
+
 // The two filters go to the service exactly as read, so what an absent one means is decided there.
-// Only skip and limit get defaults here, and the registration below repeats them as 0 and 100.
+// Only skip and limit have defaults.
 http::Response movements(Context& c) {
-    int64_t skip = c.query_int_or("skip", 0);
-    int64_t limit = c.query_int_or("limit", 100);
+    auto [skip, limit] = read_window(c, kMovementsLimit);
     auto material_id = c.query_int("material_id");
     auto type = c.query("movement_type");
     return c.json(stock::list_movements(c.db(), c.tenant(), skip, limit, material_id, type));
 }
 
-// A single material's page defaults to 50 rows, not the 100 of the general listing. The route's
-// query description carries the same 50, so the two have to change together.
+// A single material's page has a default limit of its own, smaller than the general listing's.
+// The id is read first, so a malformed id is refused before a malformed skip or limit.
 http::Response material_movements(Context& c) {
     int64_t id = c.path_int("material_id");
-    int64_t skip = c.query_int_or("skip", 0);
-    int64_t limit = c.query_int_or("limit", 50);
+    auto [skip, limit] = read_window(c, kMaterialMovementsLimit);
     return c.json(stock::material_movements(c.db(), c.tenant(), id, skip, limit));
 }
 
@@ -69,14 +96,17 @@
 void add_stock_routes(http::Router& r) {
     r.get("/stock-movements", http::Access::Tenant, movements,
           {.summary = "Lista as movimentações de estoque",
-           .query = {{"skip", "integer", 0}, {"limit", "integer", 100}, {"material_id", "integer"}, {"movement_type"}},
+           .query = window_query(kMovementsLimit, {{"material_id", "integer"}, {"movement_type"}}),
            .answer = stock::movement_list_schema});
     // The body description is produced by running the same read that create_movement uses, so it
     // follows changes to that shape.
     r.post("/stock-movements", http::Access::Tenant, create_movement,
            {.summary = "Registra uma movimentação de estoque",
             .body = schemas::body_schema<schemas::StockMovementInput::read>});
-    r.get("/materials/{material_id}/movements", http::Access::Tenant, material_movements, {.summary = "Movimentações de um material", .query = {{"skip", "integer", 0}, {"limit", "integer", 50}}, .answer = stock::material_movement_list_schema});
+    r.get("/materials/{material_id}/movements", http::Access::Tenant, material_movements,
+          {.summary = "Movimentações de um material",
+           .query = window_query(kMaterialMovementsLimit),
+           .answer = stock::material_movement_list_schema});
     r.post("/materials/{material_id}/movements", http::Access::Tenant, create_for_material, {.summary = "Registra uma movimentação de um material", .body = stock::material_movement_body_schema, .answer = stock::movement_row_schema});
     r.post("/recalculate-consumption", http::Access::Tenant, recalculate, {.summary = "Recalcula o consumo médio dos materiais", .body = http::no_body, .query = {{"material_id", "integer"}}, .answer = recalculated_schema});
 }
